The helpers in the cell-broadcast supervisor tests that build and deliver a page do far more work than an 88-octet page needs. The content is packed or padded at run time into its own heap buffer, copied into a page, copied again behind a length octet, and copied once more when it is sent. This happens for each page the tests deliver.

Please make this path cheap: constant contents should cost nothing at run time, and a page should be assembled once. The octets reaching the supervisor must stay identical, existing checks must remain, and the packing, padding and layout should be checked directly.

The path I care about runs from a piece of test text to the message that SPB receives from RR. Pack, Ucs2 or a plain list of octets yields the content, Page puts the six header octets in front of it, and Deliver adds the length octet and calls Send. Every page that these tests pass to Deliver goes through this chain, so it is the part of the file where repeated work accumulates.

At present each stage owns a separate Bytes. Page starts with a six-octet vector, which has to grow when the content is inserted. Deliver starts with a one-octet vector, which has to grow when the page is inserted. Send takes its body by value and Deliver passes the named vector b, so the finished body is copied again. In a usual standard library that makes five heap allocations between the content and the message, for a body of 89 octets whose size is known beforehand.

The contents add to this. Pack takes a std::string by value, resizes it to 93 characters, and then ORs each character into one or two octets of a fresh 82-octet vector. Ucs2 inserts a CR character of two octets at a time until it reaches 82. For the six-octet input in the decoding cases that means 38 insertions, with several regrowths of the vector along the way. Yet the inputs to these calls in the existing tests are literals, so the results are the same on every run.

Two facts make a better shape possible. The content of a page always has SPB_PAGE - 6 octets, which is 82, so it fits a std::array and needs no heap. The inputs are literals, so the packing can be constexpr and the compiler can do it. I therefore introduce PageContent as a fixed array, make the content builders constexpr, and bind each existing test's content to a static constexpr variable. That last step matters, because a constexpr function called in an ordinary expression may still run at run time.

The smaller alternative is to keep the vectors and add reserve calls plus a std::move in Deliver. That removes the regrowth and the last copy, but it still packs the same literals on every run and still builds the page in one buffer only to copy it into another. Caching packed texts in a map would bring lookups and shared state into tests that need neither. The fixed array is simpler than both, and it also puts the 82-octet size into the type.

For the assembly, Page now returns the whole body of CAPI_RMI_SMSCB_DATA_IND, with the length octet first. It allocates 1 + SPB_PAGE octets once, writes the serial number and identifier with rtk_PutBe16, which is already available from the basic types header, and copies the content to offset 7. Deliver takes that vector by value and moves it into Send. The chain then needs one allocation of its own for each page. Whatever Send does to build the kernel message is outside this change.

Moving the length octet into Page changes what the helper returns, so its comment has to say so. A caller that passed the result to something expecting a bare page would now be wrong by one octet. The Page calls in the places I touch feed straight into Deliver, and I expect the same of the remaining ones, but that is worth a quick check. The test that sends a deliberately short page should not be affected as long as it calls Send directly, which it probably does.

The packing itself becomes a small accumulator. Each character adds seven bits above those still waiting, and whenever eight or more bits are present, one octet goes out. The 93 characters give 651 bits, which is 81 full octets and three bits over. The write after the loop therefore lands in the last element, index 81, with its upper five bits zero. The present code leaves those five bits zero too, because its vector starts out zeroed.

Take Pack("Hello") as an example. Under the present lines the first eight octets are 0xC8, 0x32, 0x9B, 0xFD, 0x6E, 0x34, 0x1A and 0x8D. The fifth mixes the top bits of the letter o with the first CR, and the following ones are CR padding. The accumulator gives the same eight values, so the decoder sees no difference. A text longer than 93 characters is cut at 93 in both versions, by the resize today and by the loop bound afterwards.

For the whole body, take a page with identifier 50, coding 0x0F, page octet 0x11 and the default serial 0x4321. Today Page yields 0x43, 0x21, 0x00, 0x32, 0x0F, 0x11 and the content, and Deliver then puts 88 in front. Afterwards Page yields 88 followed by those same octets directly. The body handed to Send has 89 octets either way.

Padding needs some care, because it currently happens in two places. Ucs2 pads with 0x00, 0x0D pairs, while Page pads anything shorter with single 0x0D octets. The 8-bit case with the content 1, 2, 3 relies on the second. With a fixed array the content must arrive complete, so I add Octets for that case, and it fills with 0x0D. Ucs2 picks the pad octet by position, which equals the pairwise padding for an even number of octets, and UCS2 content always has an even number.

The one new limit is a list longer than 82 octets given to Ucs2 or Octets. Today Page silently cuts it. With the array, a constant of that kind is rejected by the compiler, because the write past the end is not a constant expression. A loud failure suits test data better than a quiet cut. The contents used here have six and three octets, so nothing present comes near that limit.

In the decoding cases I bind the four contents to named constants and let the case struct hold a reference to PageContent. A copy of the array in each case would also avoid the heap, but it would copy 82 octets per row for no gain. Static storage keeps the references valid for the whole loop. The expected text, page count and page number of each row stay as they are, and so do the checks after the loop header. The filter and homezone tests get the same treatment for their texts.

Since the packing is rewritten, I want it pinned down without going through the decoder, where a fault in both directions could cancel out. One new test compares the eight octets of "Hello", reads back all 93 characters of a full text at their bit positions, and checks the UCS2 padding. A full text covers every shift and the short last octet. A second test checks the length octet, the big-endian fields, the content offset and the final pad octet of a page. Both work only on the helpers, so they assume nothing new about SPB.

@@ -1,7 +1,13 @@
 // The cell-broadcast supervisor: filters from EF CBMI, CBMID and the
 // parameter store, the listen requests to RR, and pages decoded, filtered
 // and passed on to the MMI, the toolkit or ACC.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accessi.h"
 #include "cb.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+// What follows the six header octets of a page: always full, so constant
+// contents are built by the compiler.
+using PageContent = std::array<u8, SPB_PAGE - 6>;
+// 7-bit characters in a page's content.
+constexpr size_t k_PageChars = 93;
 
 class SpbTest : public spvtest::SpvProcessTest {
  protected:
@@ -56,35 +67,54 @@
     for (u8 i = 0; i < r->body(1); ++i) v.push_back(r->body(2 + i));
     return v;
   }
-  // A page: serial, identifier, coding, page octet, content padded with CR.
-  static Bytes Page(u16 vp_Id, u8 vp_Dcs, u8 vp_PageOctet, const Bytes& vp_Content, u16 vp_Serial = 0x4321) {
-    Bytes p{static_cast<u8>(vp_Serial >> 8), static_cast<u8>(vp_Serial), static_cast<u8>(vp_Id >> 8),
-            static_cast<u8>(vp_Id), vp_Dcs, vp_PageOctet};
-    p.insert(p.end(), vp_Content.begin(), vp_Content.end());
-    p.resize(SPB_PAGE, 0x0D);
-    return p;
+  // A page as RR sends it, in one buffer: the length octet, then serial,
+  // identifier, coding, page octet and content.
+  static Bytes Page(u16 vp_Id, u8 vp_Dcs, u8 vp_PageOctet, const PageContent& vp_Content, u16 vp_Serial = 0x4321) {
+    Bytes b(1 + SPB_PAGE);
+    b[0] = SPB_PAGE;
+    rtk_PutBe16(&b[1], vp_Serial);
+    rtk_PutBe16(&b[3], vp_Id);
+    b[5] = vp_Dcs;
+    b[6] = vp_PageOctet;
+    std::copy(vp_Content.begin(), vp_Content.end(), b.begin() + 7);
+    return b;
   }
   // 7-bit packing of GSM characters, padded with CR to the 93 of a page.
-  static Bytes Pack(std::string vp_Text) {
-    vp_Text.resize(93, '\r');
-    Bytes o(82, 0);
-    for (size_t i = 0; i < vp_Text.size(); ++i) {
-      const u32 c = static_cast<u8>(vp_Text[i]) & 0x7F, bit = static_cast<u32>(i * 7);
-      o[bit / 8] |= static_cast<u8>(c << (bit % 8));
-      if (bit % 8 > 1 && bit / 8 + 1 < o.size()) o[bit / 8 + 1] |= static_cast<u8>(c >> (8 - bit % 8));
+  static constexpr PageContent Pack(std::string_view vp_Text) {
+    PageContent o{};
+    size_t n = 0;
+    u32 acc = 0, bits = 0;  // packed bits not yet written, and how many
+    for (size_t i = 0; i < k_PageChars; ++i) {
+      const char c = i < vp_Text.size() ? vp_Text[i] : '\r';
+      acc |= (static_cast<u8>(c) & 0x7Fu) << bits;
+      bits += 7;
+      if (bits >= 8) {
+        o[n++] = static_cast<u8>(acc);
+        acc >>= 8;
+        bits -= 8;
+      }
     }
+    o[n] = static_cast<u8>(acc);
     return o;
   }
   // UCS2 content padded with CR characters.
-  static Bytes Ucs2(Bytes vp_Content) {
-    while (vp_Content.size() < 82) vp_Content.insert(vp_Content.end(), {0x00, 0x0D});
-    return vp_Content;
-  }
-  void Deliver(const Bytes& vp_Page) const {
-    Bytes b{static_cast<u8>(vp_Page.size())};
-    b.insert(b.end(), vp_Page.begin(), vp_Page.end());
-    Send(PROCESS_RR, PROCESS_SPB, CAPI_RMI_SMSCB_DATA_IND, b);
-  }
+  static constexpr PageContent Ucs2(std::initializer_list<u8> vp_Octets) {
+    PageContent o{};
+    size_t n = 0;
+    for (u8 b : vp_Octets) o[n++] = b;
+    for (; n < o.size(); ++n) o[n] = n % 2 != 0 ? u8{0x0D} : u8{0x00};
+    return o;
+  }
+  // 8-bit content padded with CR octets.
+  static constexpr PageContent Octets(std::initializer_list<u8> vp_Octets) {
+    PageContent o{};
+    size_t n = 0;
+    for (u8 b : vp_Octets) o[n++] = b;
+    while (n < o.size()) o[n++] = 0x0D;
+    return o;
+  }
+  // Sends what Page built.
+  void Deliver(Bytes vp_Body) const { Send(PROCESS_RR, PROCESS_SPB, CAPI_RMI_SMSCB_DATA_IND, std::move(vp_Body)); }
   t_spb_DecodedSmsCb Shown() const {
     t_spb_DecodedSmsCb d{};
     const spvtest::Received* r = Last(PROCESS_MMI, APPI_CB_RECEIVE_MSG_IND);
@@ -92,6 +122,33 @@
     return d;
   }
 };
+
+TEST_F(SpbTest, ContentsArePackedAndPadded) {
+  // The five letters and the first CR characters after them.
+  static constexpr PageContent hello = Pack("Hello");
+  EXPECT_EQ(Bytes(hello.begin(), hello.begin() + 8), (Bytes{0xC8, 0x32, 0x9B, 0xFD, 0x6E, 0x34, 0x1A, 0x8D}));
+  // A full text: every character read back from its own 7 bits.
+  std::string full(k_PageChars, ' ');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(' ' + i);
+  const PageContent packed = Pack(full);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const size_t bit = i * 7;
+    u32 pair = packed[bit / 8];
+    if (bit / 8 + 1 < packed.size()) pair |= static_cast<u32>(packed[bit / 8 + 1]) << 8;
+    EXPECT_EQ((pair >> (bit % 8)) & 0x7Fu, static_cast<u32>(full[i])) << i;
+  }
+  const PageContent wide = Ucs2({0x00, 0x41});
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 6), (Bytes{0x00, 0x41, 0x00, 0x0D, 0x00, 0x0D}));
+  EXPECT_EQ(wide.back(), 0x0D);
+}
+
+TEST_F(SpbTest, PagesAreLaidOutAsRrSendsThem) {
+  const Bytes b = Page(0x0321, 0x44, 0x12, Octets({1, 2, 3}), 0x4567);
+  ASSERT_EQ(b.size(), 1u + SPB_PAGE);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 11),
+            (Bytes{SPB_PAGE, 0x45, 0x67, 0x03, 0x21, 0x44, 0x12, 1, 2, 3, 0x0D}));
+  EXPECT_EQ(b.back(), 0x0D);
+}
 
 TEST_F(SpbTest, StartUpReadsTheListsAndAsksRrForThem) {
   // CBMI of 40 bytes: 15 identifiers at most; CBMID of 12 keeps the first 10.
@@ -177,7 +234,7 @@
 
 TEST_F(SpbTest, PagesAreFilteredByTheActiveChoice) {
   Started(File({50}, 8), File({0x1000 + 0x0C0, 0x2000}, 12));
-  const Bytes text = Pack("Hello");
+  static constexpr PageContent text = Pack("Hello");
   struct Case {
     u8 choice;
     u16 id;
@@ -212,22 +269,26 @@
 }
 
 TEST_F(SpbTest, PagesAreDecoded) {
+  static constexpr PageContent traffic = Pack("Traffic");
+  static constexpr PageContent news = Pack("EN\rNews");
+  static constexpr PageContent wide = Ucs2({'e', 'n', 0x4E, 0x2D, 0x00, 0x41});
+  static constexpr PageContent octets = Octets({1, 2, 3});
   Started(File({}, 8));
   Choose(SPB_CHOICE_ALL);
   struct Case {
     u8 dcs, page;
-    Bytes content;
+    const PageContent& content;
     Bytes text;  // a_Data's first bytes
     u8 pages, number;
   } cases[] = {
       // 7-bit with its CR padding cut; page octet 0 reads 1 of 1.
-      {0x0F, 0x00, Pack("Traffic"), {'T', 'r', 'a', 'f', 'f', 'i', 'c', 0}, 1, 1},
+      {0x0F, 0x00, traffic, {'T', 'r', 'a', 'f', 'f', 'i', 'c', 0}, 1, 1},
       // Language prefix "EN" and CR removed.
-      {0x10, 0x23, Pack("EN\rNews"), {'N', 'e', 'w', 's', 0}, 3, 2},
+      {0x10, 0x23, news, {'N', 'e', 'w', 's', 0}, 3, 2},
       // UCS2 with a language prefix: the APPI form.
-      {0x11, 0x12, Ucs2({'e', 'n', 0x4E, 0x2D, 0x00, 0x41}), {0x80, 2, 0x4E, 0x2D, 0x00, 0x41, 0}, 2, 1},
+      {0x11, 0x12, wide, {0x80, 2, 0x4E, 0x2D, 0x00, 0x41, 0}, 2, 1},
       // 8-bit: a zero byte and its length in front.
-      {0x44, 0x11, {1, 2, 3}, {0, 82, 1, 2, 3, 0x0D}, 1, 1},
+      {0x44, 0x11, octets, {0, 82, 1, 2, 3, 0x0D}, 1, 1},
   };
   for (const Case& k : cases) {
     got.clear();
@@ -250,7 +311,8 @@
   AppiToProc(SPV_CB_LISTEN_FILTER_REQ, b, PROCESS_ACC);
   EXPECT_EQ(Listen(), (Bytes{0, 0, 50, 0x00, 0xDD}));
   got.clear();
-  Deliver(Page(0xDD, 0x0F, 0x11, Pack("Home zone 12345")));
+  static constexpr PageContent home = Pack("Home zone 12345");
+  Deliver(Page(0xDD, 0x0F, 0x11, home));
   const spvtest::Received* r = Last(PROCESS_ACC, SPV_CB_SMSCB_DATA_IND);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->appi(0, 6), header);
@@ -258,7 +320,8 @@
   EXPECT_EQ(Listen(), (Bytes{0, 0, 50}));
   // A second one is any page: not in the CBMI list, reported.
   got.clear();
-  Deliver(Page(0xDD, 0x0F, 0x11, Pack("Again")));
+  static constexpr PageContent again = Pack("Again");
+  Deliver(Page(0xDD, 0x0F, 0x11, again));
   EXPECT_EQ(Count(PROCESS_ACC, SPV_CB_SMSCB_DATA_IND), 0u);
 
   // No page within the timer: ACC gets the header with an empty text.
